When a row fails in the table tests for the LCD exposure scale, the focus-area arrows or the storage lists, the output often does not say which row it was. The scale checks report the meter value alone, the arrow checks leave out the arrow, and the storage write checks report no row at all. Formats and compressions also appear without their names. A failure in these three tests should identify its row by the inputs that matter, and should name arrows, focus areas, formats and compressions in words. What the tests check must stay the same.

These tests are table loops, so the assertion's line number only says which property is wrong. It is the same line for every row. The row has to come from the message streamed after the assertion, and in three tests that message is too thin to find the row again.

The exposure scale loop is the first case. LcdScaleOf takes c.flags, c.cap8100 and c.value, but all five assertions stream only c.value. The scale is hidden by a flag, and the step is a third or a half depending on the capability, so the same meter value can rightly give different counts. A message that says just the value leaves out two of the three inputs that decide the result.

Take the row with flags 0x21, capability 1 and value -9, which expects a hidden scale. If visible came back true, the present output would compare true with false and end in -9. With the new trace, the failure also carries "flags 0x21, capability 1, value -9". That shows at once that the hiding flag is involved, and the row can be found by its own text.

I print the flags in hexadecimal because the table writes them that way, and decimal 33 would have to be converted back before anyone could search for it. The capability and the value are written in decimal in the row, so the stream returns to std::dec before them. This needs the manipulators from the standard library, so I include the ios header explicitly rather than lean on what gtest happens to pull in.

The focus arrow loop has a different gap. The assertion's expression text already contains the literal false or true for the wrap argument, but the arrow appears there only as c.arrow, and the message streams just the starting code. Four arrows run through the same two assertions, so a failure from area 5 could belong to any of them. The areas are also bare numbers, which makes the reader go back to the constants to learn the direction.

The row for Arrow::Right shows the effect. From the right area with wrap, it expects the left area. If the function stayed at the right area instead, the present output would compare 5 with 4 and end in 5. The new output says "from right with wrap: right, expected left", under a trace that says "arrow Right". Nobody needs to decode the numbers or guess the arrow.

To name the area that was returned, I store each result in a local before comparing it. The literal wrap argument then disappears from the expression that gtest prints, so the message has to say "without wrap" or "with wrap" itself. The check on codes outside the five areas keeps its direct call and its literal true. Its message now reads "from code" and the number, because those inputs have no name to give.

The storage view loop streams the format and the compression but not the two lossless flags, although StorageViewOf takes all four. The row with format 2, compression 0, hasLossless true and lossless false prints "2/0" today. A row that differed from it only in lossless would print exactly the same, even though that flag is meant to decide between None and Lossless.

If that row wrongly showed Lossless, the new trace would read "format 2, compression 0, has lossless true, lossless false", and the assertion would add "shows Lossless, expected None". The names matter because DataFormatEntry and CompressionEntry are scoped enums. Without a printer of their own, gtest falls back to showing their bytes. The same applies to the two comparisons of compression lists, so those now spell out the list that was actually offered, in order.

The storage write loop is the weakest of the four, since its two assertions stream nothing. For F::Raw with K::Fine the table expects data format 2 and compression 0. If compression 3 came back, the output would only compare 3 with 0. With the trace, it also says "writing Raw with Fine". One trace at the top of the loop body covers both assertions, so they can stay as they are.

I choose SCOPED_TRACE for the row and keep the streamed message for what is specific to one assertion. Repeating four inputs after each assertion would be long, and the copies could drift apart. A trace lives until the end of its enclosing block, so it covers one iteration and does not leak into the next. It is built for passing rows as well, which costs a few short strings per row in small tables, and that does not matter here.

For the names, the obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. It would have to live in namespace camctl, where the enums are declared. If another test source in the same program compared these enums without that overload, the two would instantiate gtest's printer differently. Whether such a source exists would still have to be checked, so I keep plain helper functions in the anonymous namespace, where they cannot affect anything else.

The helpers are switches over the enumerators with no default branch, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, each returns "unknown", because a broken function under test might return a value outside the enum, and the message must still be printable. Focus areas are plain uint16_t values, so they get a separate function that answers "no area" for any other code. The assertions still compare the values themselves and never their names, so two different bad values cannot be taken as equal.

Every assertion keeps its comparison and its expected value, and the tables are not touched. On a passing run, nothing in the results differs. The new text needs no test of its own, but it is easy to confirm by hand: temporarily changing one expected value in each of the four tables should produce a message that leads straight to that row.

@@ -3,6 +3,7 @@
 // texts, the exposure scale, the focus-area arrows and the lists' entries.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,67 @@
 using namespace camctl;
 
 namespace {
+
+// The names below serve the failure messages alone: gtest shows a scoped enum that has no printer
+// as raw bytes.
+const char* NameOf(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::Up: return "Up";
+    case Arrow::Down: return "Down";
+    case Arrow::Left: return "Left";
+    case Arrow::Right: return "Right";
+    }
+    return "unknown";
+}
+
+const char* NameOf(DataFormatEntry format)
+{
+    switch (format) {
+    case DataFormatEntry::Raw: return "Raw";
+    case DataFormatEntry::TiffRgb: return "TiffRgb";
+    case DataFormatEntry::TiffYCbCr: return "TiffYCbCr";
+    case DataFormatEntry::Jpeg: return "Jpeg";
+    }
+    return "unknown";
+}
+
+const char* NameOf(CompressionEntry compression)
+{
+    switch (compression) {
+    case CompressionEntry::Fine: return "Fine";
+    case CompressionEntry::Normal: return "Normal";
+    case CompressionEntry::Basic: return "Basic";
+    case CompressionEntry::None: return "None";
+    case CompressionEntry::Lossless: return "Lossless";
+    }
+    return "unknown";
+}
+
+// The names of a compression list, in the list's order.
+std::string NamesOf(const std::vector<CompressionEntry>& entries)
+{
+    std::string names;
+    for (const CompressionEntry entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(entry);
+    }
+    return names;
+}
+
+// Focus areas are plain numbers, so any code can come in here.
+const char* AreaName(uint16_t area)
+{
+    switch (area) {
+    case kAreaCentre: return "centre";
+    case kAreaTop: return "top";
+    case kAreaBottom: return "bottom";
+    case kAreaLeft: return "left";
+    case kAreaRight: return "right";
+    }
+    return "no area";
+}
 
 // Each row gives a slider position and the top of its range. The text counts the distance from the
 // range's middle in the step that range implies: 30 means thirds, 20 means halves and 10 means
@@ -222,12 +284,15 @@
         {0x21, 1, -9, false, false, 0, 0, false},
     };
     for (const auto& c : cases) {
+        // The value alone does not tell the row: the flags and the capability decide the result too.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags << std::dec << ", capability "
+                                        << c.cap8100 << ", value " << c.value);
         const LcdScale scale = LcdScaleOf(c.flags, c.cap8100, c.value);
-        EXPECT_EQ(scale.visible, c.visible) << c.value;
-        EXPECT_EQ(scale.thirds, c.thirds) << c.value;
-        EXPECT_EQ(scale.count, c.count) << c.value;
-        EXPECT_EQ(LcdScaleSegments(scale.count), c.segments) << c.value;
-        EXPECT_EQ(LcdScaleOverRange(scale.count), c.overRange) << c.value;
+        EXPECT_EQ(scale.visible, c.visible);
+        EXPECT_EQ(scale.thirds, c.thirds);
+        EXPECT_EQ(scale.count, c.count);
+        EXPECT_EQ(LcdScaleSegments(scale.count), c.segments);
+        EXPECT_EQ(LcdScaleOverRange(scale.count), c.overRange);
     }
 }
 
@@ -251,13 +316,20 @@
         {Arrow::Right, {R, R, R, C, R}, {R, R, R, C, L}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow " << NameOf(c.arrow));
         for (uint16_t from = C; from <= R; ++from) {
-            EXPECT_EQ(FocusAreaAfterArrow(from, c.arrow, false), c.plain[from - 1]) << from;
-            EXPECT_EQ(FocusAreaAfterArrow(from, c.arrow, true), c.wrapped[from - 1]) << from;
+            const uint16_t plain = FocusAreaAfterArrow(from, c.arrow, false);
+            EXPECT_EQ(plain, c.plain[from - 1])
+                << "from " << AreaName(from) << " without wrap: " << AreaName(plain) << ", expected "
+                << AreaName(c.plain[from - 1]);
+            const uint16_t wrapped = FocusAreaAfterArrow(from, c.arrow, true);
+            EXPECT_EQ(wrapped, c.wrapped[from - 1])
+                << "from " << AreaName(from) << " with wrap: " << AreaName(wrapped) << ", expected "
+                << AreaName(c.wrapped[from - 1]);
         }
         // Codes outside the five areas (0, 6 and 0xFFFF) give 0 for every arrow, even with wrap.
         for (uint16_t none : {0, 6, 0xFFFF})
-            EXPECT_EQ(FocusAreaAfterArrow(none, c.arrow, true), 0) << none;
+            EXPECT_EQ(FocusAreaAfterArrow(none, c.arrow, true), 0) << "from code " << none;
     }
 }
 
@@ -356,15 +428,20 @@
         {2, 0, true, false, F::Raw, K::None, true},         {2, 3, false, true, F::Raw, K::None, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", compression " << c.compression
+                                        << ", has lossless " << c.hasLossless << ", lossless " << c.lossless);
         const StorageView view = StorageViewOf(c.format, c.compression, c.hasLossless, c.lossless);
-        EXPECT_EQ(view.format, c.shown) << c.format << "/" << c.compression;
-        EXPECT_EQ(view.compression, c.shownCompression) << c.format << "/" << c.compression;
-        EXPECT_EQ(view.compressionEnabled, c.enabled) << c.format << "/" << c.compression;
+        EXPECT_EQ(view.format, c.shown) << "shows " << NameOf(view.format) << ", expected " << NameOf(c.shown);
+        EXPECT_EQ(view.compression, c.shownCompression)
+            << "shows " << NameOf(view.compression) << ", expected " << NameOf(c.shownCompression);
+        EXPECT_EQ(view.compressionEnabled, c.enabled);
     }
     // Choosing RAW refills the compression list with None and Lossless.
-    EXPECT_EQ(CompressionEntriesFor(F::Raw), (std::vector<K>{K::None, K::Lossless}));
+    EXPECT_EQ(CompressionEntriesFor(F::Raw), (std::vector<K>{K::None, K::Lossless}))
+        << "offers " << NamesOf(CompressionEntriesFor(F::Raw));
     // JPEG's list runs from Fine down to Basic.
-    EXPECT_EQ(CompressionEntriesFor(F::Jpeg), (std::vector<K>{K::Fine, K::Normal, K::Basic}));
+    EXPECT_EQ(CompressionEntriesFor(F::Jpeg), (std::vector<K>{K::Fine, K::Normal, K::Basic}))
+        << "offers " << NamesOf(CompressionEntriesFor(F::Jpeg));
 
     // Writing maps the shown choice back. JPEG with None writes compression 3, the value that
     // reads back as Fine. The TIFF formats write 4 or 5 whatever compression is shown. RAW writes
@@ -378,6 +455,7 @@
         {F::TiffRgb, K::None, 1, 4}, {F::TiffYCbCr, K::Lossless, 1, 5}, {F::Raw, K::Fine, 2, 0},
     };
     for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << "writing " << NameOf(w.format) << " with " << NameOf(w.shown));
         const StorageWrite write = StorageWriteFor(w.format, w.shown);
         EXPECT_EQ(write.dataFormat, w.dataFormat);
         EXPECT_EQ(write.compression, w.compression);
